Tapping an item that is still locked behind a video mark gives no visible response on the panel itself, so the tap can look ignored. Make the item's video mark pulse briefly on such a tap, so players see what is holding the item back.

When itemLockRule refuses an item, touchItem writes the "videos%d" log line, calls AdmobHelper::hint_rewarded() and returns before applyItem. Nothing in that branch touches a sprite, so the panel shows no reaction to the tap. Whatever hint_rewarded() shows comes from the host and may arrive late or not at all. The natural thing to animate is the video mark, because it is the picture that tells the player why the item is unavailable.

The Category struct documents that mark k covers item k + 5, so the mark for a refused item is c.marks[k - kPageItems]. I pulse the mark and leave the thumbnail alone, because a pulsing thumbnail would suggest that the item had been put on. The pulse reuses kPulseHalfSeconds for each half. It scales x and y separately by x_factor and y_factor, because a uniform mean-factor scale would leave the mark slightly distorted wherever the two factors differ. This relies on the marks resting at plain factor scale 1, which should be checked against the place where they are built.

Two edge cases matter. A second quick tap must not leave two scale sequences competing on one mark, so the pulse carries its own tag and replaces an earlier one that is still running. That tag has to differ from the one used for slides, so that a mark still sliding into its slot keeps moving while it pulses. The other case is an item from 1 to 5, which has no mark. The lock rule probably never refuses one, but the k > kPageItems check keeps the index inside the marks array if it does.

For example, take a refused item 7 with both factors at 1. At present the tap logs "videos7", asks for the video and leaves mark 2 at its resting scale. With the change, the log line and the request stay the same, and mark 2 also grows to 1.2 and returns to 1 over two halves of kPulseHalfSeconds. A test should pin down that mark 2 is larger midway, that it is back at the factor scale afterwards even after two quick taps, and that the other marks keep their scale.

@@ -45,6 +45,10 @@
 constexpr const char kClickSound[] = "click.mp3";
 // A button's press: down to this scale and back to 1.
 constexpr float kButtonPressScale = 0.9f;
+// The video mark of a locked item that is tapped: up to this factor scale and back to 1.
+constexpr float kMarkPulseScale = 1.2f;
+// Tag of that pulse. A new pulse replaces one still running; a slide of the mark goes on.
+constexpr int kMarkPulseTag = 7002;
 
 }  // namespace
 
@@ -282,6 +286,17 @@
     itemTouched(c);
     if (!itemLockRule(c.data->lockIndex, k)) {
         eng::log("videos%d", k);
+        // The mark over the item answers the tap; items 1..5 have none.
+        if (k > kPageItems) {
+            eng::Sprite* mark = c.marks[k - kPageItems];
+            mark->stopActionsByTag(kMarkPulseTag);
+            eng::Action* pulse =
+                eng::sequence(eng::scaleTo(kPulseHalfSeconds, kMarkPulseScale * x_factor,
+                                           kMarkPulseScale * y_factor),
+                              eng::scaleTo(kPulseHalfSeconds, x_factor, y_factor));
+            pulse->setTag(kMarkPulseTag);
+            mark->runAction(pulse);
+        }
         AdmobHelper::hint_rewarded();
         return;
     }
